The parts of a sheet request that come from the environment, the clock and the magazine list are settled without any explanation. A SOURCE_DATE_EPOCH that cannot be read silently gives today's date, the paper does not say which locale variable chose it, and a magazine list is refused without naming the faulty item. Setting SHEET_REQUEST_TRACE to any non-empty text should make the program explain these decisions on standard error, including list items that reach outside the table. Without it, standard error should gain no output, and dates, papers and slot selections must stay the same in either case.

The functions here make several quiet decisions, and their return values carry only the outcome. TodayText returns a date without saying whether it came from SOURCE_DATE_EPOCH or from the clock. LocalePaper returns a Paper without saying which of LC_ALL, LC_PAPER and LANG decided. MagazineSelection returns std::nullopt for several different faults. Someone who gets an unexpected sheet has to reproduce the environment and read the code to find out why.

The date is the clearest case. TodayText uses the fixed moment only when std::from_chars reports no error, and otherwise it takes the localtime_r branch. With SOURCE_DATE_EPOCH set to "yesterday", the user meant to fix the date, but the sheet gets the current local day and nothing hints that the variable was ignored. The variable exists to make output reproducible, so an ignored value may only surface later, when two sheets differ.

A second, subtler case sits in the same condition. It looks only at the ec member of the result, so a value with trailing text is accepted. For "1700000000.5" the conversion stops at the point, seconds becomes 1700000000, and the date is 2023-11-14 in UTC. I keep that result, because refusing such a value now would change the dates of sheets that are made today. The trace should say that the value was read as 1700000000, since the user probably does not expect part of it to be dropped.

For the paper, the loop stops at the first variable that is not empty. With LC_ALL=C and LANG=en_US.UTF-8 the result is A4, as the comment there explains, but a user who only looks at LANG expects Letter. The trace line reads: sheet request: paper A4 from LC_ALL="C". That points straight at the variable to change. When all three variables are unset or empty, a different line says so, because that A4 is a default and not an answer from a locale.

The magazine list has the most to explain. An empty text, an unreadable item and a range whose first number exceeds its last all end in the same std::nullopt. For "1-3,x,5" the present code returns std::nullopt and nothing more. The new code returns the same value, and the trace says that the list is refused at byte 5, because "x" cannot be read as a number or a range. For "5-2" it says instead that the item runs from high to low. I keep the single condition for the refusal and choose only the wording inside it, so the set of refused lists cannot shift by accident.

The byte position matters most when the item itself is empty. In "1,,3" the faulty item is an empty text, and quoting it alone would not tell the user where to look. The position follows from the difference between the length of the whole list and the length of the rest still to be read, plus one. This is why I keep a view of the list before the loop starts removing prefixes from text. I call it a byte and not a character, because a list with non-ASCII text would make the two differ.

Accepted items can surprise as well. The bounds from and to are clamped to the table, which is deliberate and must stay. With 100 slots, "90-200" marks 90 to 100 and "150" marks nothing, both without an error. A trace line appears whenever clamping changes either bound, so it covers "0-5" at the lower end too. At the end, one more line gives the number of slots that the list names and how many of them are used, which separates a list outside the table from a list of empty slots.

I make the trace opt-in instead of always writing to standard error. The command line calls MagazineSelection and probably words its own error for a refused list, so an unconditional line could appear beside that message or upset a script that reads standard error. The clamped lists and the locale defaults are also normal operation, and a warning about them on every run would be noise. An environment variable fits, because this code already takes its other inputs from the environment, and it works for the windows and the command line without a new option in either.

Returning the reason to the caller would be the other natural design, for example through a richer result type or an extra parameter. That would change the declared interface and leave every caller to word and display the reason. It would also not help with the date and the paper, whose callers simply assign the result to the request. The need here is to diagnose a surprise, so a trace beside the decision is smaller and sufficient.

The text written comes partly from environment values and partly from what the user types, so I put those values in quotes and replace control characters with a question mark. A line feed inside a variable then cannot split one message in two. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable. Each line is assembled completely before a single std::fwrite call, so the parts of a message do not go out separately.

In TodayText I read the variable through a std::string_view that is empty when the variable is unset. std::from_chars reports an error for an empty range, so unset and empty values still reach localtime_r as they do now. The complaint about an unreadable value is written only when the view is not empty, because an unset variable is the ordinary case. Since std::strlen is then no longer called there, the cstring header can probably go, while cstdio and initializer_list are needed for the output.

Tests should first confirm that the results are the same with the trace on and off, using the lists "1-3,x,5", "5-2" and "90-200". A test that captures standard error should then pin down that it gains nothing while SHEET_REQUEST_TRACE is unset or empty, and that the refusal names the item and its position once it is set. For the date, "yesterday" and "1700000000.5" are the two useful values: the first must still give the local day and the second must still give 2023-11-14. Such tests have to restore the environment afterwards, because these variables are read anew on each call.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/strings.h"
 
 namespace pelkano {
+
+namespace {
+
+// Whether the user asked how a request is worked out. Off unless SHEET_REQUEST_TRACE holds a
+// text, so that standard error stays clean for whoever reads it.
+bool TraceOn() {
+  const char* value = std::getenv("SHEET_REQUEST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error, put together first so that it goes out in one
+// call.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceOn()) return;
+  std::string line = "sheet request: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, each control character as '?', so that no value breaks its line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 PaperSize PaperPoints(Paper paper) {
   // A4 is 210 x 297 mm; Letter 8.5 x 11 inches.
@@ -40,17 +73,28 @@
   std::tm local{};
   // A reproducible build's fixed moment, as its tools agree to name it.
   const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string_view moment = fixed != nullptr ? fixed : "";
   long long seconds = 0;
-  if (fixed != nullptr && *fixed != '\0' &&
-      std::from_chars(fixed, fixed + std::strlen(fixed), seconds).ec == std::errc()) {
+  // An empty text is an error to from_chars, so an unset variable leaves the clock to decide.
+  const auto [ptr, ec] = std::from_chars(moment.data(), moment.data() + moment.size(), seconds);
+  const bool isFixed = ec == std::errc();
+  if (isFixed) {
+    // Text after the number is passed over, as in "1700000000.5".
+    if (ptr != moment.data() + moment.size()) {
+      Trace({"SOURCE_DATE_EPOCH=", Quoted(moment), " is read as ", std::to_string(seconds)});
+    }
     now = static_cast<std::time_t>(seconds);
     // UTC, so that the same moment gives the same day in every time zone.
     gmtime_r(&now, &local);
   } else {
+    if (!moment.empty()) {
+      Trace({"SOURCE_DATE_EPOCH=", Quoted(moment), " cannot be read as seconds and is ignored"});
+    }
     localtime_r(&now, &local);
   }
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  Trace({"date ", text, isFixed ? " from SOURCE_DATE_EPOCH, in UTC" : " from the clock, local time"});
   return text;
 }
 
@@ -59,8 +103,14 @@
     const char* value = std::getenv(name);
     // The first variable that is not empty decides alone: LC_ALL=C gives A4 even when LANG is
     // en_US.
-    if (value != nullptr && *value != '\0') return PaperForLocale(value);
+    if (value != nullptr && *value != '\0') {
+      const Paper paper = PaperForLocale(value);
+      Trace({"paper ", paper == Paper::Letter ? "Letter" : "A4", " from ", name, "=",
+             Quoted(value)});
+      return paper;
+    }
   }
+  Trace({"paper A4, as LC_ALL, LC_PAPER and LANG are unset or empty"});
   return Paper::A4;
 }
 
@@ -98,7 +148,12 @@
   // One flag per slot makes order and repeats harmless: "5,1-3,2" gives slots 0, 1, 2 and 4, as
   // far as they are used.
   std::vector<bool> chosen(table.records.size(), false);
-  if (TrimSpaces(text).empty()) return std::nullopt;
+  if (TrimSpaces(text).empty()) {
+    Trace({"magazine list refused: it is empty"});
+    return std::nullopt;
+  }
+  // The loop shortens text; the diagnostics quote the list as it was given.
+  const std::string_view whole = text;
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -108,13 +163,24 @@
     // and are refused.
     const std::optional<long> last =
         dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
-    if (!first || !last || *first > *last) return std::nullopt;
+    if (!first || !last || *first > *last) {
+      const std::string_view why = !first || !last ? " cannot be read as a number or a range"
+                                                   : " runs from high to low";
+      // The position finds an empty item too, as in "1,,3".
+      Trace({"magazine list ", Quoted(whole), " refused at byte ",
+             std::to_string(whole.size() - text.size() + 1), ": ", Quoted(item), why});
+      return std::nullopt;
+    }
     // Magazine numbers past the table name no slot; they are no error, as a list written for a
     // larger magazine still prints what this one has.
     const long from = std::max(*first, 1L);
     // With 100 slots "90-200" marks 90 to 100, and "150" gives a range from 150 to 100, which
     // marks nothing.
     const long to = std::min(*last, static_cast<long>(chosen.size()));
+    if (from != *first || to != *last) {
+      Trace({"magazine item ", Quoted(item), " reaches outside the table of ",
+             std::to_string(chosen.size()), " slots"});
+    }
     for (long m = from; m <= to; ++m) chosen[static_cast<size_t>(m - 1)] = true;
     if (comma == std::string_view::npos) break;
     // After a trailing comma the empty rest is read as one more item, so "1," is refused.
@@ -124,6 +190,9 @@
   for (int s : UsedSlots(table)) {
     if (chosen[static_cast<size_t>(s)]) slots.push_back(s);
   }
+  Trace({"magazine list ", Quoted(whole), " names ",
+         std::to_string(std::count(chosen.begin(), chosen.end(), true)), " slots, ",
+         std::to_string(slots.size()), " of them used"});
   return slots;
 }
 
